The save system tests build their settings without a number of read attempts, so every save system they start uses the program's default. A host can set ReadAttempts, but these tests do not show that the value is obeyed. We want coverage for several values, including a single attempt. A save that becomes readable on the last permitted attempt must load normally, and a save that fails on all of them must be kept as it is and not written over. This matters because an attempt too few could cost a player a session's progress.

The fixture's Settings function fills in the shared storage and a RetryDelay of zero milliseconds, then returns the settings. It does not assign ReadAttempts, so the value stays at what SaveSystemSettings declares, which is 3. A test that starts a save system through the fixture therefore has no way to ask for another number. If the save system ignored the setting and always tried three times, a test built on these settings would give the same result.

The setting is worth pinning because it decides between two very different runs. When a read succeeds within the permitted attempts, the player continues with the saved progress and can save again. When all attempts fail, the run plays on a fresh state and writes nothing over the file. An off-by-one error in the retry count would push a player from the first outcome into the second, although the next read would have worked.

I give the fixture a _readAttempts member and have Settings copy it into the settings. The alternative is another parameter on Start and Settings, but a test that changes only the attempts would then have to pass the verbose flag as well. A member also matches how the fixture already handles faults: a test sets a field on the shared storage and then starts a system. The fixture is built anew for each test, so a changed value cannot leak into the next one.

The member's initial value is read from a default-constructed SaveSystemSettings instead of being written as 3. With a literal, the fixture would quietly override the program's default, and a change to that default would go unnoticed by tests that rely on it. Taking the value from the struct means a test that does not touch _readAttempts gets exactly the settings it gets today.

The interesting inputs sit on both sides of the limit, so I want one test for each side, both run with 1, 2 and 5 attempts. The value 1 means no retry at all, while 2 and 5 lie below and above the default. Take 5 attempts with FailingReads at 4. Under the present settings the limit is 3, so the system would give up after three failures and report WinStreak as 0. With the setting passed through, the fifth read reaches the real file, WinStreak is 7, and the storage has counted 5 reads.

On the other side, take 2 attempts with FailingReads at 2. Today a third read would still be allowed and the progress would load. With the limit at 2, both reads fail, KeepsUnreadableFile answers true and the notice is UnreadableNotice. Setting FailingReads to exactly the limit has a further use: the fault is used up when the system gives up, so the storage would answer again from then on. The SaveData call that follows must still return false and leave the bytes unchanged, and the next start must find the streak of 7.

Checking the read count is what makes these tests strict. Looking only at the loaded state would miss an extra read after a success. In the recovering case I also expect one warning per failed attempt, which is none when only one attempt is permitted. In the failing case I expect one error that begins with "E Save file could not be read after ", and I stop before the number, because the wording for a single attempt is not something these tests need to fix. I leave the number of warnings open there too, since a last failure may reasonably be covered by the error alone.

Each pass through the loops writes the progress file again, clears the captured lines and resets the read counter, so one value cannot satisfy the checks of the next. The trace names the number of attempts, so a failure shows which value broke. The retry delay stays at zero, so even five attempts add no waiting. The summary at the top of the file lists what the tests cover, so it should mention the configured attempts as well. Nothing in the save system itself has to change.

@@ -1,7 +1,7 @@
 // The save system against a real folder: first start, reload, malformed files kept aside, files
-// that cannot be read kept untouched, failed writes tried again, saves through links, the focus-loss
-// save and the maintenance helpers with their messages. Disk failures are injected through the
-// storage the save system reads and writes with.
+// that cannot be read kept untouched, the configured number of read attempts, failed writes tried
+// again, saves through links, the focus-loss save and the maintenance helpers with their messages.
+// Disk failures are injected through the storage the save system reads and writes with.
 #include "game/meta/SaveSystem.h"
 
 #include "format/SaveDump.h"
@@ -87,6 +87,7 @@
         // Failed reads are tried again without a pause, which keeps the tests with repeated
         // failures fast.
         settings.RetryDelay = std::chrono::milliseconds(0);
+        settings.ReadAttempts = _readAttempts;
         return settings;
     }
     // The constructor loads the file or creates it, so the state and the log lines can be checked
@@ -149,6 +150,9 @@
     // One storage object serves every save system of the test, so a fault set or cleared here
     // takes effect in a system that is already running.
     std::shared_ptr<FaultyStorage> _storage = std::make_shared<FaultyStorage>();
+    // Taken over by the next Start. It begins as the program's own default, so tests that leave it
+    // alone run with what the game ships.
+    int _readAttempts = Game::SaveSystemSettings{}.ReadAttempts;
 };
 
 TEST_F(SaveSystemTest, FirstStartWritesAFreshStateAtOnce) {
@@ -323,6 +327,47 @@
     EXPECT_EQ(Start()->Data().WinStreak, 8);
 }
 
+// One failure fewer than the configured attempts: the last attempt reads the real file, and no read
+// follows it. 1 means no retry at all; 2 and 5 lie on either side of the default.
+TEST_F(SaveSystemTest, TheLastConfiguredReadAttemptStillLoadsTheSave) {
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        WriteProgress(7);
+        _lines.clear();
+        _readAttempts = attempts;
+        _storage->FailingReads = attempts - 1;
+        _storage->Reads = 0;
+        auto system = Start();
+        EXPECT_EQ(_storage->Reads, attempts);
+        EXPECT_EQ(system->Data().WinStreak, 7);
+        EXPECT_FALSE(system->KeepsUnreadableFile());
+        EXPECT_EQ(system->Notice(), "");
+        EXPECT_EQ(Count("W Save file read failed (attempt "), attempts - 1);
+    }
+}
+
+// As many failures as attempts: the storage would answer the very next read, but the run has given
+// up by then and must keep the file.
+TEST_F(SaveSystemTest, RunningOutOfConfiguredReadAttemptsKeepsTheFile) {
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        const std::string progress = WriteProgress(7);
+        _lines.clear();
+        _readAttempts = attempts;
+        _storage->FailingReads = attempts;
+        _storage->Reads = 0;
+        auto system = Start();
+        EXPECT_EQ(_storage->Reads, attempts);
+        EXPECT_EQ(system->Data().WinStreak, 0);
+        EXPECT_TRUE(system->KeepsUnreadableFile());
+        EXPECT_EQ(system->Notice(), Game::SaveSystem::UnreadableNotice);
+        EXPECT_EQ(Count("E Save file could not be read after "), 1);
+        EXPECT_FALSE(system->SaveData());
+        EXPECT_EQ(ReadAll(SaveFile()), progress);
+        EXPECT_EQ(Start()->Data().WinStreak, 7);
+    }
+}
+
 // A save path that is a folder cannot be read on any disk: kept, not moved aside.
 TEST_F(SaveSystemTest, ASaveFileThatIsAFolderIsKept) {
     // No fault is injected here; the real storage fails because the path is a folder. The folder
